When a command body fails with a message that contains invalid UTF-8, such as a system error text in a local code page, the reply carries those raw bytes, although JSON values and optional texts in answers get U+FFFD instead. Rejection texts from failed bodies should be valid UTF-8 in the same way, so that the page can still receive the reason. Valid messages must arrive unchanged.

The two sides of a reply treat text differently. A successful optional text or JSON value is written with `dump` and `kReplace`, so a stray byte becomes U+FFFD. A failed result goes through `CommandReply::reject(result.error())` in each `to_reply` overload, and that passes the message on byte for byte. A body's failure message can include text from the operating system or a library, and nothing in `Result` requires it to be UTF-8. Whatever later encodes the rejection for the page then has to cope with it. If that step uses the JSON library's default handler, it probably throws, and the real reason is lost. How the dispatcher encodes the text still has to be checked, but replacing the bytes here is harmless even if it replaces them again.

I want one small function that turns a failure message into a rejection, and every `to_reply` overload should use it for its failure branch. The replacement itself can come from the JSON library: `dump` with `kReplace` yields a quoted, valid string, and parsing that string gives the plain text back. The parse is needed because the `text` of a rejection is plain text, not JSON; sending the dumped form would put quotes and escapes into the message. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second set of rules that could drift from the one used for answers. The extra work happens only when a body has failed.

Take a body that fails with `open failed: ` followed by the byte 0xFF. Today the reply has `ok` false and its text ends in that raw 0xFF. Afterwards `ok` is still false, and the text is `open failed: ` followed by U+FFFD, which is the bytes EF BF BD. Now take a valid message such as `cannot open "a"`. Today it goes out as it stands. Afterwards `dump` escapes the inner quotes and the parse restores them, so the page gets the same text. Newlines, control characters and non-ASCII letters survive the same way, and an empty message stays empty.

I leave the argument rejections alone. Their texts are built from the command's payload, which is parsed as JSON before a command runs, so they are probably valid UTF-8 already. The `JsonText` success branch also stays as it is, because its body promises finished JSON. The comments on the command bodies say that a failure text becomes the rejection unchanged; that continues to hold for valid UTF-8, and invalid bytes are the one deliberate exception.

A test should bind a body that fails with an invalid byte and expect U+FFFD in the rejection. It should do so for a body without a value, for an optional text and for a JSON value, since these use separate overloads. A second case should send a valid message with quotes, a newline and Cyrillic letters, and expect exactly the same text back.

@@ -20,25 +20,34 @@
 // instead, and the call would end as a failure.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// Rejects with a body's failure text. The text may quote the operating system or a library, so it
+// is not sure to be UTF-8, and its invalid bytes are replaced as in an answer. A rejection is plain
+// text rather than JSON: dump does the replacing, and parse takes the quotes and escapes off again.
+// A valid text comes back unchanged.
+CommandReply to_rejection(const std::string& message) {
+  const std::string quoted = nlohmann::json(message).dump(-1, ' ', false, kReplace);
+  return CommandReply::reject(nlohmann::json::parse(quoted).get<std::string>());
+}
+
 // A success that carries no value still needs a JSON answer, so the page gets null.
 CommandReply to_reply(Result<void>&& result) {
-  return result ? CommandReply::answer("null") : CommandReply::reject(result.error());
+  return result ? CommandReply::answer("null") : to_rejection(result.error());
 }
 CommandReply to_reply(Result<bool>&& result) {
-  if (!result) return CommandReply::reject(result.error());
+  if (!result) return to_rejection(result.error());
   return CommandReply::answer(result.value() ? "true" : "false");
 }
 CommandReply to_reply(Result<std::uint64_t>&& result) {
-  return result ? CommandReply::answer(std::to_string(result.value())) : CommandReply::reject(result.error());
+  return result ? CommandReply::answer(std::to_string(result.value())) : to_rejection(result.error());
 }
 // The text goes out unchanged, so the body must already have produced valid JSON.
 CommandReply to_reply(Result<JsonText>&& result) {
-  return result ? CommandReply::answer(std::move(result.value().text)) : CommandReply::reject(result.error());
+  return result ? CommandReply::answer(std::move(result.value().text)) : to_rejection(result.error());
 }
 // A missing text becomes null without quotes, while a present one is quoted and escaped by dump.
 // The text "null" therefore arrives as a string and cannot be mistaken for a missing one.
 CommandReply to_reply(Result<OptionalText>&& result) {
-  if (!result) return CommandReply::reject(result.error());
+  if (!result) return to_rejection(result.error());
   const OptionalText& text = result.value();
   return CommandReply::answer(text ? nlohmann::json(*text).dump(-1, ' ', false, kReplace) : "null");
 }
@@ -48,7 +57,7 @@
 template <class Json>
 CommandReply to_reply(Result<Json>&& result) {
   return result ? CommandReply::answer(result.value().dump(-1, ' ', false, kReplace))
-                : CommandReply::reject(result.error());
+                : to_rejection(result.error());
 }
 
 // Runs `body` with the values of `args` once every argument was read; otherwise rejects with the
